The `annotate` subcommand reports its links only as JSON spans counted in code points. Anyone who wants to read the annotated text with working links, as the window shows it, has to splice those spans back into the text with their own script.

Let `annotate` take `--html FILE` and also write the rebuilt text there as a web page, with each link clickable and its ontology prefix shown on hover. Text without any exact match should still give a page. The JSON on stdout stays as it is, and a page that cannot be written makes the command fail without printing a result.

The file comment says what `annotate` is for: it mirrors the window's annotation of a text file, and it prints the rebuilt text, each link's span in code points and the rest as JSON. That serves a program well, but it does not serve a reader. In the window the links are part of the text and can be followed. On the command line they are numbers beside the text, and `run_annotate` ends in `print_json(out)` with no other form of output.

Turning the spans back into links is also easy to get wrong. The offsets are code points, whereas C++ and many command line tools index bytes and JavaScript strings index UTF-16 units. A script that ignores this works on plain English and drifts after the first "é" or emoji. The command already holds the text in pieces before any offset is computed, because `TextRun` carries the text and the URI of each run. Building the page from those runs needs no offsets at all, so I prefer that to assembling it from the finished JSON.

I consider two other shapes for the feature. One is a format switch that sends HTML to stdout instead of JSON, but every command callback here is expected to print its JSON result to stdout, and a caller would then have to run the matching twice to get both. The other is an extra JSON member holding the markup, but that would change the output for everyone and would still need a script to unpack it. A separate optional file avoids both problems: without `--html` the new field stays empty, no page is built, and the printed object has the same members as before.

The page itself can be small. `html_page` walks `run.text_runs`, appends plain runs as they are apart from escaping, and wraps a run with a URI in an anchor. The anchor's `title` holds `prefix_label` for that URI with `selected.prefix`, so hovering shows which ontology the link belongs to. When `text_runs` is empty, nothing matched exactly and `run.text` is the text to show, so the page falls back to that. The paragraph uses `white-space: pre-wrap`, because otherwise a browser would collapse the line breaks of an unmatched text into blanks. I avoid a `pre` element, since an HTML parser drops a line break that directly follows its opening tag.

Escaping matters for correctness, because the text comes from a user's file and may well contain "<" or "&", and URIs with a query part contain "&" too. `html_escaped` builds on `replace_all` from `platform/Text.hpp`, which this file includes already. The ampersand has to go first; otherwise the "&" of a freshly written "&lt;" would itself be escaped. Double quotes are escaped as well, because URIs and prefixes stand inside double-quoted attributes. Single quotes can stay, since no attribute here uses them as delimiters. The bytes of non-ASCII characters pass through unchanged, and the page declares UTF-8.

Take the runs "The " without a URI and "pizza" with the URI "urn:food#pizza", and suppose `prefix_label` gives "food". Today the command can only tell the user that a link starts at 4 and ends at 9. With `--html` the paragraph holds `The <a href="urn:food#pizza" title="food">pizza</a>`, and the JSON still carries the same span. For a text "a < b & c" with no exact match there is no link to report today; the page then holds "a &lt; b &amp; c", which a browser shows as the text was written.

The order of the two outputs needs a decision. Command callbacks print their result and throw on failure, and `main()` turns the failure into one line on stderr and a non-zero exit. If the JSON were printed first, a bad path for the page would leave a complete result on stdout next to a failing exit status. So I write the page just before `print_json(out)`, and a failure there leaves stdout empty. `write_file_atomically` goes through a temporary file and a rename, so a failed write keeps an existing page, while a successful one replaces it; the help text says so. It is declared in `platform/Files.hpp`, which I include directly instead of relying on another header to bring it in.

Some smaller cases follow from this. An empty file name given to `--html` counts as no page, because the empty string is what marks the option as absent. The option takes one value, so the `textfile` argument can follow it. Naming the input text as the page would overwrite that text, as with any output option, and I do not add a special check for it. The file comment has to mention the page, since it describes everything the command produces.

A test should run the command on a small dictionary with `--html` and check the anchor's `href`, `title` and text. A second case should use a text with "<", "&" and a line break but no match, and check the escaped paragraph. A third should point `--html` into a folder that does not exist and expect a non-zero exit with nothing on stdout. It is also worth comparing the JSON with and without the option, leaving out `time_taken`, which probably differs from run to run.

@@ -1,10 +1,12 @@
 /*
  * Implements the "annotate" command line subcommand, which mirrors the window's annotation of a
  * text file. It prints the rebuilt text, each link's span in code points, the matched things with
- * their prefixes, the coverage lines, the named-entity lines and the time taken as JSON.
+ * their prefixes, the coverage lines, the named-entity lines and the time taken as JSON. With
+ * --html it also writes the rebuilt text as a web page whose links can be followed.
  */
 #include "annotation/Annotation.hpp"
 #include "cli/Commands.hpp"
+#include "platform/Files.hpp"
 #include "platform/Text.hpp"
 
 #include <algorithm>
@@ -17,12 +19,55 @@
 struct AnnotateOptions {
     std::vector<std::string> dictionaries;
     std::string text_file;
+    std::string html_file; // empty when no web page is wanted
 };
 
 // Counts UTF-8 code points by skipping continuation bytes; e.g. "aé", three bytes, counts 2.
 std::size_t code_points(std::string_view s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// `s` for use as HTML content or inside a double-quoted attribute; e.g. "a < b" gives
+// "a &lt; b".
+std::string html_escaped(std::string_view s) {
+    // The ampersand goes first, so that those of the other entities are not escaped again.
+    auto escaped = replace_all(s, "&", "&amp;");
+    escaped = replace_all(escaped, "<", "&lt;");
+    escaped = replace_all(escaped, ">", "&gt;");
+    return replace_all(escaped, "\"", "&quot;");
+}
+
+// The rebuilt text as a web page: every link an anchor to its URI, with the prefix of its
+// ontology as the tooltip.
+std::string html_page(const AnnotationRun& run, const PrefixMap& prefix) {
+    std::string body;
+    for (const auto& piece : run.text_runs) {
+        const auto shown = html_escaped(piece.text);
+        if (piece.uri.empty()) {
+            body += shown;
+            continue;
+        }
+        body += "<a href=\"" + html_escaped(piece.uri) + "\" title=\"" +
+                html_escaped(prefix_label(piece.uri, prefix)) + "\">" + shown + "</a>";
+    }
+    // With no exact match there are no runs, and the page shows the text as read.
+    if (run.text_runs.empty()) {
+        body = html_escaped(run.text);
+    }
+    // pre-wrap keeps the line breaks of the text, which a browser would show as blanks.
+    return "<!DOCTYPE html>\n"
+           "<html>\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>Annotated text</title>\n"
+           "</head>\n"
+           "<body>\n"
+           "<p style=\"white-space: pre-wrap\">" +
+           body +
+           "</p>\n"
+           "</body>\n"
+           "</html>\n";
 }
 
 void run_annotate(const AnnotateOptions& options) {
@@ -66,6 +111,11 @@
     out["coverage"] = coverage_texts(run.coverage, run.word_count);
     out["named_entity_lines"] = lines;
     out["time_taken"] = run.time_taken;
+    // The page comes before the JSON result, so that a page that cannot be written leaves stdout
+    // empty.
+    if (!options.html_file.empty()) {
+        write_file_atomically(options.html_file, html_page(run, selected.prefix));
+    }
     print_json(out);
 }
 
@@ -81,6 +131,9 @@
                     "dictionary file name, e.g. \"pizza (97).json\"; repeat for several")
         ->required()
         ->allow_extra_args(false);
+    cmd->add_option("--html", options->html_file,
+                    "also write the rebuilt text with its links as a web page to this file; an "
+                    "existing file is replaced");
     cmd->add_option("textfile", options->text_file, "the text to annotate (UTF-8)")->required();
     cmd->callback([options] { run_annotate(*options); });
 }
